Picture graphics draw wrongly when a size involved is too small or missing. An outline that needs more room than the picture has gives the picture a rectangle of negative width or height, and an outline wider than the graphic paints outside its bounds. Bounds thinner than one unit at the current zoom ask for a processed picture with no width or height. A picture that states no size gets no valid place, and natural size makes the graphic empty. Such graphics should keep a sensible size and stay within their bounds. Graphics with enough room should look as they do today.

The geometry in this class assumes that every length it handles is comfortably positive. That holds for an ordinary photo on a page, but three quantities can break it: a stroke width that is large compared with the bounds, bounds that shrink below one unit after zooming, and a picture whose own size is empty. In each case the arithmetic goes on without complaint and gives a zero, negative or undefined rectangle, which then goes to the drawing calls. I treat these as one problem, because they share that cause and they meet in ourDrawInView.

The stroke is the plainest case. The target rectangle is adjusted by w on all four sides, and nothing checks that it is at least 2w across. Take bounds of 30 × 100 at the origin, zoom 1, no shadow, a picture of 30 × 100 and a stroke of 20. The target becomes (20, 20, −10, 60), so the picture is handed a width of −10. With the new inset the opposite sides meet in the middle, the target is (15, 20, 0, 60), and an empty target means that the picture is left out.

Leaving the picture out is right here, because the outline already takes its place. At a stroke of 20 the outline rectangle is (10, 10, 10, 80), and a solid pen of 20 on it covers the full 30 × 100. I record the decision in hasRoom before the target is rounded to whole points. I do not want to depend on what roundRectToIntegerBoundaries does with an empty rectangle, since it could probably widen it into a sliver.

The outline has its own version of the fault once the stroke exceeds the shorter side. With a stroke of 40 on the same bounds, insetting by 20 gives (20, 20, −10, 60), and a pen of 40 on that covers x from −10 to 40, which is 10 points too far on each side. Clamping the inset alone is not enough. The rectangle would collapse to a line, the wide pen would still cross the bounds, and the ends of such a line may lack square corners.

I therefore limit the pen as well. A solid pen of half the shorter side, inset by half its own width, covers the whole rectangle and nothing outside it. For the stroke of 40 that is a pen of 15 on (7.5, 7.5, 15, 85), which covers 0 to 30 and 0 to 100 exactly. The limit applies only when the stroke is at least as wide as the shorter side. Narrower strokes keep their pen and rectangle, so an outline that fits looks the same as now, dashes included. Bounds with no width or height at all keep the full pen along their middle, because a pen width of zero would mean a hairline to QPainter.

The second quantity is the processed picture's size. recacheImage floors the bounds times the zoom, so a graphic of 200 × 0.8 at zoom 1 asks applyEffectsToImage for 200 × 0. A processed picture of that height has no rows to draw. The drawing code also takes the target's height from the picture's height, so the target would have no height either. With a minimum of one unit for any positive length, the same graphic asks for 200 × 1. Lengths of one or more are still floored, so 100.7 × 50.2 at zoom 2 gives 201 × 100 as before.

I keep the floor rather than changing to rounding or ceiling. Either of those would alter the pixel size of most processed pictures by one unit, and the drawn size follows from it, which is far too wide an effect for a fault that concerns only lengths below one. A length of zero or less is not raised either, since bounds that really are empty have nothing to show.

The third quantity is the picture's own size. platform::Image documents that a PDF or EPS that cannot be drawn, or that still awaits its preparation, can exist with no known size and draws as a marked placeholder on screen. If such an image reaches ourDrawInView with 0 × 0 and there is no shadow, both from and to are empty, and mapped divides zero by zero. The resulting rectangle is not a number, so the mark has no place to go. I still have to check whether transformedImage can already replace such a picture, but this function should not rely on that.

The natural stand-in is the size that a picture made for these bounds would have. On the normal path this is r.size() times the zoom, because the target divides by that zoom again: bounds of 120 × 80 at zoom 2 count as 240 × 160 and land on 120 × 80. A print image is drawn at s times its size, and its transform already uses r.size() * s, so r.size() itself is correct there. This needs z before the two branches separate, so its definition moves up unchanged. I also let mapped return the target when the source is empty, for the remaining case where the bounds are empty too.

makeNaturalSize has the same gap: it falls back to 10 × 10 points only when there is no picture. A picture without a size passes its empty size straight into setBounds, and the graphic shrinks to nothing the user can easily grab. I treat an empty size like a missing picture and use the existing 10 × 10. Keeping the current bounds would also be defensible, but the header already names 10 × 10 as the result without a size to take, and a second rule would be harder to explain.

One limit of the picture test deserves mention. With an ordinary shadow the target includes the shadow margin m, so it can stay positive although the bounds alone are narrower than two stroke widths. The picture then keeps a small upright rectangle instead of being left out, and the outline is stroked over it. That is harmless and never inverted. Removing the margin from the calculation would shift outlined pictures that have plenty of room, so I leave it alone.

Tests should pin down a stroke of 20 and one of 40 on a 30 × 100 picture graphic, checking that pixels outside the bounds stay clear and that the outline fills the inside. They should also check that natural size on a picture without a size gives 10 × 10, and that a graphic 0.8 points high still yields a processed picture one unit high. A roomy case, such as a stroke of 5 on 100 × 50, guards against any change in ordinary output.

@@ -38,10 +38,43 @@
     return painter && painter->isActive() ? context : nullptr;
 }
 
+// A length of the processed picture in whole units: rounded down, but at least 1 for any length
+// above 0, so that a thin picture keeps a row or column of pixels. For example, 0.8 gives 1 and
+// 100.7 gives 100.
+double wholePictureLength(double length)
+{
+    const double whole = std::floor(length);
+    return length > 0.0 ? std::fmax(whole, 1.0) : whole;
+}
+
+// `rect` with each side moved inwards by `inset`. Opposite sides that would pass each other meet
+// in the middle instead, so the result can be empty but never turns inside out. For example,
+// (0, 0, 30, 100) inset by 20 gives (15, 20, 0, 60).
+QRectF insetWithoutCrossing(const QRectF& rect, double inset)
+{
+    const double dx = std::fmin(inset, rect.width() / 2.0);
+    const double dy = std::fmin(inset, rect.height() / 2.0);
+    return rect.adjusted(dx, dy, -dx, -dy);
+}
+
+// The pen width that strokes an outline of the given width inside `rect`. An outline at least as
+// wide as the shorter side would reach past the rectangle; a pen of half that side covers the
+// rectangle whole and nothing outside it. A rectangle without width or height keeps the width.
+double outlinePenWidth(const QRectF& rect, double width)
+{
+    const double side = std::fmin(rect.width(), rect.height());
+    if (side <= 0.0 || width < side)
+        return width;
+    return side / 2.0;
+}
+
 // The rectangle that `source` (in picture points) covers when the rectangle `from` of the
 // picture is drawn into `to`: where the whole picture lands.
 QRectF mapped(const QRectF& source, const QRectF& from, const QRectF& to)
 {
+    // An empty rectangle has no scale to map by; the target itself is the answer.
+    if (from.isEmpty())
+        return to;
     // For example, from (−5, −5, 110, 60) drawn into to (0, 0, 55, 30) scales both axes by 0.5, so
     // the picture's own rectangle (0, 0, 100, 50) lands at (2.5, 2.5, 50, 25).
     const double kx = to.width() / from.width();
@@ -153,7 +186,9 @@
 void LBImage::makeNaturalSize()
 {
     const ImagePtr picture = imageOfType(FillImageType);
-    const QSizeF size = picture ? picture->size() : QSizeF(10, 10);
+    // A picture can be there without stating a size; it then counts as no picture.
+    const bool sized = picture && !picture->size().isEmpty();
+    const QSizeF size = sized ? picture->size() : QSizeF(10, 10);
     // The top-left corner stays where it was; only the size changes.
     setBounds(QRectF(bounds().topLeft(), size));
     setFlippedHorizontally(false);
@@ -261,10 +296,11 @@
     if (!source)
         return;
     const QRectF b = bounds();
-    // The size is floored to whole units. For example, bounds of 100.7 × 50.2 at zoom 2 give a
-    // final size of 201 × 100.
-    const QSizeF finalSize(std::floor(b.width() * _zoomFactor),
-                           std::floor(b.height() * _zoomFactor));
+    // The size is floored to whole units, but a thin graphic keeps at least one. For example,
+    // bounds of 100.7 × 50.2 at zoom 2 give a final size of 201 × 100, and bounds of 200 × 0.8 at
+    // zoom 1 give 200 × 1.
+    const QSizeF finalSize(wholePictureLength(b.width() * _zoomFactor),
+                           wholePictureLength(b.height() * _zoomFactor));
     applyEffectsToImage(source, isImageCrop(), finalSize, aboutToPrint);
 }
 
@@ -306,8 +342,17 @@
         platform::GraphicsContext* transformed = applyTransformForBounds(
             QRectF(r.topLeft(), r.size() * s), !_flippedVertically, _flippedHorizontally, rotation);
 
+        // A zoom of 0 or below counts as 1, so the divisions below stay finite.
+        const double z = _zoomFactor > 0.0 ? _zoomFactor : 1.0;
         // Where the picture goes.
-        const QSizeF size = !filtered.isNull() ? QSizeF(filtered.size()) : image->size();
+        QSizeF size = !filtered.isNull() ? QSizeF(filtered.size()) : image->size();
+        // A picture that states no size fills the bounds: it counts as having the size of a
+        // picture made for them, which is the zoomed bounds, or for a print image the bounds as
+        // they are.
+        if (size.isEmpty())
+            size = printScaled ? r.size() : r.size() * z;
+        // False when there is no place left to draw the picture in.
+        bool hasRoom = !size.isEmpty();
         const double iw = size.width();
         const double ih = size.height();
         QRectF from(0, 0, iw, ih);
@@ -317,8 +362,6 @@
         if (printScaled) {
             to = roundRectToIntegerBoundaries(QRectF(r.x(), r.y(), iw * s, ih * s));
         } else {
-            // A zoom of 0 or below counts as 1, so the divisions below stay finite.
-            const double z = _zoomFactor > 0.0 ? _zoomFactor : 1.0;
             // Room for the ordinary shadow around the picture.
             const double m = _shadowType == OrdinaryShadow
                                  ? double(_shadowHeight + _shadowRadius / 2) * _zoomFactor
@@ -329,9 +372,12 @@
             from = QRectF(-m, -m, iw + 2.0 * m, ih + 2.0 * m);
             to = QRectF(r.x() - m / z, r.y() - m / z, (iw + 2.0 * m) / z, (ih + 2.0 * m) / z);
             const double w = drawsStroke() ? strokeLineWidth() : 0.0;
-            // The stroke insets the picture by its whole width on each side.
+            // The stroke insets the picture by its whole width on each side. When that uses up
+            // the target, the picture is left out and only the outline is drawn. This is decided
+            // before rounding, which could widen an empty target.
             if (w != 0.0)
-                to.adjust(w, w, -w, -w);
+                to = insetWithoutCrossing(to, w);
+            hasRoom = hasRoom && !to.isEmpty();
             // The perspective offset applies only to the filtered bitmap.
             if (!filtered.isNull())
                 to.translate(_perspectiveDrawingOffset / z);
@@ -349,10 +395,12 @@
         const bool outlined =
             w > 0.0
             && !(_isPlaceholder && _drawPlaceholderText && !view && _hidePlaceholderOutline);
-        // Insetting by half the width keeps the stroke inside the bounds.
+        // Insetting by half the pen width keeps the stroke inside the bounds. Bounds without
+        // width or height get it along their middle.
+        const double penWidth = outlinePenWidth(r, w);
         platform::BezierPath outline =
-            platform::BezierPath::withRect(r.adjusted(w / 2.0, w / 2.0, -w / 2.0, -w / 2.0));
-        outline.setLineWidth(w);
+            platform::BezierPath::withRect(insetWithoutCrossing(r, penWidth / 2.0));
+        outline.setLineWidth(penWidth);
         applyDrawingDash(outline);
         // The painter is fetched again on each call rather than captured once.
         const auto strokeOutline = [&] {
@@ -367,10 +415,11 @@
             strokeOutline();
         // An alpha of exactly 0 is drawn at 0.01.
         const double fraction = _graphicAlpha != 0.0 ? _graphicAlpha : 0.01;
-        if (!filtered.isNull()) {
+        // Without room for the picture, only the outline is drawn.
+        if (hasRoom && !filtered.isNull()) {
             if (const ImagePtr working = platform::Image::fromBitmap(filtered, size))
                 drawPictureUnflipped(*working, picture, fraction);
-        } else {
+        } else if (hasRoom) {
             // A PDF picture draws itself: vector wherever the output is not the screen.
             drawPictureUnflipped(*image, picture, fraction);
         }
